When make-test-disc refuses options because of their track lengths, track numbers, or counts of levels and texts, the error states the rule but not what broke it. A short data track even reads the same as a short audio track. With long per-track lists, the user has to count by hand. These errors should say which track or which numbers are at fault.

The cross-option checks at the end of option parsing know exactly what is wrong when they fail, but they throw fixed strings. The length loop sees each value of `options.lengths` and then reports only "a track must be at least 4 sectors long". The later check on `options.dataTrack` throws the identical text, so the message does not even reveal whether an audio track or the data track is too short. The checks on track numbers, levels and CD-TEXT texts also compare two quantities and report neither, apart from the fixed limit of 99.

Two inputs show the gap. With lengths 150, 2 and 150, the present message is just the rule; with the new lines it becomes "a track must be at least 4 sectors long: audio track 2 of 3 has 2". With a first track of 98, two audio tracks and a data track, `count` is 3 and the last number would be 100. Today that gives "track numbers would pass 99", and afterwards it continues with ": 3 tracks, the data track included, from number 98 end at 100". Naming the data track matters there, because a user who asked for two audio tracks would otherwise wonder where the third one comes from.

I keep each present sentence as the start of its message and put the details after a colon. Anything that searches for the old wording still finds it, and the rule stays the first thing the user reads. Printing a separate diagnostic line before the throw would split one error into two pieces, so the exception text is the better place. The length loop needs an index to name the track, which is why it stops being a range-based loop. I report the position within the list rather than the disc number: the user has to find an entry in an ordered list, and "2 of 3" cannot be mistaken for a disc number when the first track is above 1.

The conditions and their order do not change, so the same inputs are accepted and refused as before. When several audio lengths are too short, the first one is still the one that fails. A data track of 0 sectors still means that there is none, while 1 to 3 sectors now give a message that names the data track. The plural "tracks" in the numbering error is safe as long as the first number is itself at most 99, which is probably enforced where the option is parsed: a single track could then never pass 99. For titles and performers I print both counts, since either one can be the one that exceeds the number of audio tracks.

A test should pin down a short length in the middle of a list, a short data track beside valid audio tracks, and a numbering overflow both with and without a data track. It should also pass four levels, and separately four titles, for three tracks, and check that the counts in the messages match. The boundary cases, a length of exactly 4 and a last number of exactly 99, should still get past these checks.

@@ -378,24 +378,37 @@
         throw std::runtime_error("no tracks");
     }
     // Applies to the parsed lengths even when --song later replaces them in Layout.
-    for (uint32_t sectors : options.lengths) {
-        if (sectors < 4) {
-            throw std::runtime_error("a track must be at least 4 sectors long");
+    // The message names the track by its place in the list, not by its number on the disc.
+    const std::string audioTracks = std::to_string(options.lengths.size());
+    for (size_t i = 0; i < options.lengths.size(); ++i) {
+        if (options.lengths[i] < 4) {
+            throw std::runtime_error("a track must be at least 4 sectors long: audio track " +
+                                     std::to_string(i + 1) + " of " + audioTracks + " has " +
+                                     std::to_string(options.lengths[i]));
         }
     }
     // Counts the data track too. For example, --first-track 98 with two audio tracks ends at 99
     // and passes; adding --data-track would reach 100 and fail.
     const int count = static_cast<int>(options.lengths.size()) + (options.dataTrack > 0 ? 1 : 0);
-    if (options.firstTrack + count - 1 > 99) {
-        throw std::runtime_error("track numbers would pass 99");
+    const int lastTrack = options.firstTrack + count - 1;
+    if (lastTrack > 99) {
+        throw std::runtime_error("track numbers would pass 99: " + std::to_string(count) +
+                                 " tracks" +
+                                 (options.dataTrack > 0 ? ", the data track included," : "") +
+                                 " from number " + std::to_string(options.firstTrack) +
+                                 " end at " + std::to_string(lastTrack));
     }
     // Fewer levels than tracks is allowed: the remaining tracks keep the default level.
     if (options.levels.size() > options.lengths.size()) {
-        throw std::runtime_error("more levels than audio tracks");
+        throw std::runtime_error("more levels than audio tracks: " +
+                                 std::to_string(options.levels.size()) + " for " + audioTracks);
     }
     if (options.trackTitles.size() > options.lengths.size() ||
         options.trackPerformers.size() > options.lengths.size()) {
-        throw std::runtime_error("more track titles or performers than audio tracks");
+        throw std::runtime_error("more track titles or performers than audio tracks: " +
+                                 std::to_string(options.trackTitles.size()) + " titles and " +
+                                 std::to_string(options.trackPerformers.size()) +
+                                 " performers for " + audioTracks);
     }
     // Both sheets write each text between double quotes on one line, so a quote or line break
     // inside it would break the line.
@@ -408,7 +421,8 @@
         }
     }
     if (options.dataTrack > 0 && options.dataTrack < 4) {
-        throw std::runtime_error("a track must be at least 4 sectors long");
+        throw std::runtime_error("a track must be at least 4 sectors long: the data track has " +
+                                 std::to_string(options.dataTrack));
     }
     return options;
 }
